Building the start scene accepts engine paths that cannot work. An empty data, persistent-data or streaming path quietly yields locations at the file system's root, and a "jar:" streaming path with no usable package folder only shows up later as failed requests. Start-up should stop there with an exception whose message says which path is wrong and why, so a misconfigured run is diagnosed at its cause.

BuildStartScene starts by resetting AppConst and LuaConst, whose start values are built from the engine's paths, and then looks at the streaming path to decide where "jar:" URLs are read from. It never asks whether those paths are usable. AppConst appends fixed suffixes to them, so an empty persistent-data path becomes "/Android/" and an empty data path becomes "/ManagedResources" for the resource folder. Both are absolute locations at the root of the file system, and whatever goes wrong there later no longer points back to the missing path.

The "jar:" branch has a similar gap. When the streaming path is a plain folder, it becomes the jar root. When it already starts with "jar:", the present condition skips SetJarRoot and carries on, which is right only if the host has set a package folder itself. Without one, WebRequest fails such URLs with a connection error, which reads like a network fault although the cause is the configuration. WebRequest::MapUrl already knows the difference: it returns an empty string and puts a message in its error argument when a "jar:" URL cannot be mapped.

I therefore check the three paths for emptiness before any start value is derived, and ask MapUrl about one packaged file when the streaming path is a "jar:" URL. The file I ask about is AppConst::StreamPath plus DeploymentSettings::DEPLOY_FILE, because that is a real packaged location, and StreamPath is already set by the time the question is asked. Reusing MapUrl avoids a second parser for the "jar:" form here and lets me pass on its own explanation. I throw std::runtime_error rather than only warn, because a warning would still let the start continue with paths known to be unusable. I do not check that the folders or the deployment file exist: a missing deployment file is documented as a warning with empty values, and that should stay so.

With an empty persistent-data path, the present code goes on with "/Android/", while the new code throws "Start scene: the engine's persistent data path is empty" before AppConst is touched. With the streaming path "jar:file:///data/app/base.apk!/assets" and no package folder, the present code goes straight on to App::InstallSeams; the new code throws a message that quotes this path and ends with MapUrl's reason. If the host has set a package folder, MapUrl returns a URL and the start proceeds. An ordinary folder such as "Data/StreamingAssets" still becomes the jar root as it does now.

The engine's default paths are not empty, so a run that leaves them alone passes the new checks. Tests should pin down one empty path for each of the three, the "jar:" path with and without a package folder, and the plain folder. They should check that the message names the path concerned, without fixing MapUrl's wording. Whoever calls BuildStartScene in the running program probably needs a look as well, to confirm that an exception from it reaches the user as text.

@@ -1,6 +1,8 @@
 #include "client/StartScene.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppConst.h"
 #include "app/DeploymentSettings.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// An empty path would turn every location derived from it into one at the file system's root.
+void RequirePath(const std::string& path, const std::string& what) {
+    if (path.empty()) throw std::runtime_error("Start scene: the engine's " + what + " is empty");
+}
+
+void RequireEnginePaths() {
+    RequirePath(engine::Application::dataPath(), "data path");
+    RequirePath(engine::Application::persistentDataPath(), "persistent data path");
+    RequirePath(engine::Application::streamingAssetsPath(), "streaming assets path");
+}
+
+// Headless, the package's "assets/" folder is the packaged (streaming) folder, so the
+// Android "jar:" URLs of the packaged paths resolve there. A streaming path that is a "jar:"
+// URL itself needs a package folder set by the host; without a usable one no packaged file
+// could be read, so the start stops here. Needs AppConst's start values.
+void ConnectPackageFolder() {
+    const std::string& streaming = engine::Application::streamingAssetsPath();
+    if (!streaming.starts_with("jar:")) {
+        engine::WebRequest::SetJarRoot(streaming);
+        return;
+    }
+    std::string error;
+    const std::string packagedFile = AppConst::StreamPath + DeploymentSettings::DEPLOY_FILE;
+    if (engine::WebRequest::MapUrl(packagedFile, &error).empty())
+        throw std::runtime_error("Start scene: cannot read packaged files from the streaming assets path \"" +
+                                 streaming + "\": " + error);
+}
+
 // Headless there is no phone: the simulated Android side answers the Java calls, unless the
 // caller (marlin run --device, a test) installed one of its own. Its send-message answers for
 // scene objects are handed over at the start of every frame.
@@ -38,12 +68,10 @@
 }  // namespace
 
 void BuildStartScene() {
+    RequireEnginePaths();
     AppConst::ResetToStartValues();
     LuaConst::ResetToStartValues();
-    // Headless, the package's "assets/" folder is the packaged (streaming) folder, so the
-    // Android "jar:" URLs of the packaged paths resolve there.
-    const std::string& streaming = engine::Application::streamingAssetsPath();
-    if (!streaming.starts_with("jar:")) engine::WebRequest::SetJarRoot(streaming);
+    ConnectPackageFolder();
     App::InstallSeams();
     // One read of the deployment file for every reader of its values.
     const std::optional<engine::Value> deploy = DeploymentSettings::ReadPackagedDocument();
